The integer-to-text helpers `IntToStr`, `UIntToStr` and `IntToHex` have no direct checks today, and neither do `TryStrToInt`, `StrToInt64` and `StrToInt64Def`. The `Format` table has no zero-padded hex, and it cannot hold a row with four arguments because the fourth is silently dropped. Please cover these helpers at the limits of their ranges, and check that a 64-bit value written as text reads back unchanged. Add padded hex and unsigned rows and a four-argument row to the `Format` table. A row with an unsupported number of arguments should fail clearly, so that it cannot test something other than what it says.

The header `platform/SysUtils.h` declares two directions for integers: text to number through the `StrToInt` family, and number to text through `IntToStr`, `UIntToStr` and `IntToHex`. `Format` is a second way to turn a number into text. The direct checks around `StrToIntDef` pin a fallback for "x" and for "2147483648", but they say nothing about the 64-bit counterparts. I want both directions held to fixed values, mostly at the ends of the ranges, because that is where a wrong cast or a negation overflow shows.

The `Format` table has an obstacle of its own. `FormatVec` switches on the number of arguments, and its default branch passes on `args[0]`, `args[1]` and `args[2]` whatever the size is. The comment above it admits this. A row with four arguments therefore compiles and runs, but `Format` receives three of them.

What happens next depends on the template. With "%0.4d-%0.2d-%0.2d %s" and the arguments 1994, 11, 6 and "Sunday", the present helper drops "Sunday", so the `%s` has no argument and `Format` should raise `EConvertError`. That points at `Format` when the helper is at fault. A template with fewer placeholders than arguments is worse: the row passes, although the surplus argument it claims to test never reaches `Format`. With a branch for four arguments, the first row gives "1994-11-06 Sunday".

I give three and four arguments explicit branches and turn the default into a reported failure that names the argument count and the template. Adding the fourth branch alone would merely move the silent drop to five arguments. A general solution, such as building the argument list at run time, is not available in standard C++, because `TFormatArgs` is a `std::initializer_list` and its length is fixed where it is written. Spelling out the arities, as the helper already does, stays the simplest form. `ADD_FAILURE` suits a function that returns a value, since the fatal assertion macros need a void return type. The default branch then returns an empty text.

The new `Format` rows follow the rule in the header that a precision on `d`, `u` and `x` pads with zeros. So "%0.4x" with 255 gives "00FF", and "%0.3u" with 7 gives "007". The value 4660 is hex 1234, so "%0.2x" must leave all four digits whole. One row combines width and precision: "%8.4x|%-8.4x|" with 255 twice has to pad to four digits with zeros first and then to eight characters with blanks, on the left for the first placeholder and on the right for the second. I leave negative numbers with a precision or in hex out of the table, because the header does not say how they look.

For reading, the 32-bit limits get a small table of their own for `TryStrToInt`. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I add "4294967296" because it is 2 to the power of 32: a conversion that reads 64 bits and then narrows without a range check would normally return 0 and call it a success. "$7FFFFFFF" shows that the hex form reaches the same upper limit. I avoid hex values above that, since whether "$FFFFFFFF" should mean -1 or be refused is a decision the header leaves open.

The 64-bit functions get four expectations next to the existing `StrToIntDef` ones. The text "2147483648" makes `StrToIntDef` return the default 9, and the same text makes `StrToInt64Def` return 2147483648. That contrast shows most directly that the two functions have different ranges. One above the 64-bit maximum, "9223372036854775808", must fall back to 9 in `StrToInt64Def` and raise `EConvertError` in `StrToInt64`. The minimum, "-9223372036854775808", must be read as `INT64_MIN`.

For writing, `INT64_MIN` is the important input of `IntToStr`, because its magnitude does not fit a signed 64-bit number and a plain negation overflows. `UIntToStr` gets `UINT64_MAX`, which would come out as "-1" if it went through the signed path. `IntToHex` takes a minimum digit count, so 255 gives "00FF" with four digits and "FF" with one, and `UINT64_MAX` with eight digits must still show all sixteen.

A round trip closes the set: each sample value goes through `IntToStr` and back through `StrToInt64`. The non-negative samples also go through `IntToHex` with a leading "$". Negative values are left out of the hex part, because `IntToHex` takes an unsigned number and the result would lie above the signed maximum. The fixed expectations remain necessary, since two matching mistakes could cancel out in a round trip.

As in the loop over the `Format` table, the new loops print the failing input. The 32-bit loop compares the output just after a successful conversion, because the header promises nothing about it after a refusal. The new lines use `UINT64_MAX` and `int64_t`, so I include `<cstdint>` directly and do not rely on the platform header for it. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,15 +23,19 @@
   std::string expected;
 };
 
-// A case with more than three arguments needs a branch of its own, since the default passes on
-// just the first three.
+// Each number of arguments needs a branch of its own. A case without one fails, since passing on
+// just some of its arguments would test something else than the table says.
 std::string FormatVec(const char* tmpl, const std::vector<TVarRec>& args) {
   // Format takes an initializer list; spell the small arities out.
   switch (args.size()) {
     case 0: return Format(tmpl, {});
     case 1: return Format(tmpl, {args[0]});
     case 2: return Format(tmpl, {args[0], args[1]});
-    default: return Format(tmpl, {args[0], args[1], args[2]});
+    case 3: return Format(tmpl, {args[0], args[1], args[2]});
+    case 4: return Format(tmpl, {args[0], args[1], args[2], args[3]});
+    default:
+      ADD_FAILURE() << "FormatVec has no branch for " << args.size() << " arguments: " << tmpl;
+      return {};
   }
 }
 
@@ -52,6 +57,12 @@
       {"Connected.", {"ignored"}, "Connected."},
       {"%s", {""}, ""},
       {"%.3s", {"abcdef"}, "abc"},
+      {"%0.4x", {255}, "00FF"},
+      {"%0.2x", {4660}, "1234"},
+      {"%0.3u", {7}, "007"},
+      // Zeros fill up to the precision first, then blanks up to the width.
+      {"%8.4x|%-8.4x|", {255, 255}, "    00FF|00FF    |"},
+      {"%0.4d-%0.2d-%0.2d %s", {1994, 11, 6, "Sunday"}, "1994-11-06 Sunday"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatVec(c.tmpl, c.args), c.expected) << c.tmpl;
 }
@@ -135,11 +146,56 @@
   }
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(StrToIntDef("2147483648", 9), 9);  // does not fit 32 bits
+  EXPECT_EQ(StrToInt64Def("2147483648", 9), 2147483648LL);  // but fits 64
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 9), 9);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   try {
     StrToInt("12x");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
+  }
+}
+
+// Both ends of the 32-bit range and the first value beyond each. 4294967296 is 2 to the power of
+// 32, which would become 0 if it were narrowed without a range check.
+TEST(Strings, IntegerConversionTo32Bits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"2147483647", true, INT_MAX},  {"2147483648", false, 0},  {"-2147483648", true, INT_MIN},
+      {"-2147483649", false, 0},      {"4294967296", false, 0},  {"$7FFFFFFF", true, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    int v = -1;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Strings, IntegerToText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  // The magnitude of the smallest value does not fit a signed 64-bit number.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  // The digit count is a minimum: it pads short numbers and never cuts long ones.
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(255, 1), "FF");
+  EXPECT_EQ(IntToHex(0, 2), "00");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
+  const int64_t values[] = {INT64_MIN, -1, 0, 42, INT64_MAX};
+  for (int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v) << v;
+    // IntToHex takes an unsigned number, so a negative one has no way back.
+    if (v >= 0) {
+      EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(v), 8)), v) << v;
+    }
   }
 }
 
